The engine benchmark enciphers only 1 MiB blocks. At that length the work that each encryption call does regardless of length, such as setting up the cipher and allocating the result, disappears behind the cipher itself. A slowdown in that part of the Windows engine would therefore go unnoticed, although short inputs would pay for it. Please have both the Windows and the native program also report SEED, ARIA and AES on 1 KiB, under names that state the length. The existing 1 MiB names, their order and the work they measure must stay as they are.

Both programs go through the same array, `kCiphers`, and for each cipher they encipher one buffer of `kBlock` bytes, which is 1 MiB. The length is fixed in several ways: `plain` is created with `kBlock` bytes, the Windows program describes all of it in a single `ByteBuffer`, the native program passes `plain.size()` to OpenSSL, and the printed name ends in a literal `/1MiB`. There is no way to get a figure for any other length.

That matters because a call has two kinds of cost. One grows with the input, and the other is paid once per call. In the native lambda the second kind is easy to see: `EVP_CIPHER_CTX_new`, the key setup in `EVP_EncryptInit_ex2`, the final block, and the `malloc` and `free` calls. The engine probably does similar work behind `encrypt`, and its caller also has to call `release`. Suppose, purely for illustration, that the per-call part takes 2 µs and the cipher takes 1 µs per KiB. A 1 MiB call then takes 1026 µs, and doubling the per-call part moves it by about 0.2 percent, which is lost in noise. A 1 KiB call takes 3 µs, and the same doubling makes it 5 µs.

Short inputs are also realistic. The session key code passes whatever input it is given straight to `CV_Encrypt`, so nothing suggests that a megabyte is the usual case. I choose 1 KiB because it is small enough for the per-call part to show, yet still 64 blocks of a 16-byte cipher, so it is not a degenerate input. The 1 MiB figures stay, because they are the right measure of cipher throughput.

I could put a second loop over lengths inside each cipher loop, but that would nest both bodies one level deeper and interleave the new names with the existing ones. A flat table, where each row holds the cipher, the length and the length as printed, fits the way the file already iterates. The three 1 MiB rows come first, in the present order of SEED, ARIA and AES, and the 1 KiB rows follow. The row also builds its own name, so the Windows and native programs cannot drift apart on it. This is important because the two outputs are meant to be compared.

In the Windows program the `ByteBuffer` has to move into the loop, since its length now depends on the row. The operations capture it by reference, which is safe because `InTurns` runs them to completion within the same iteration, before the buffer goes out of scope. The 1 KiB case points at the start of the same `plain` vector, so no second set of test data is needed. The key and the IV stay as they are, and each engine is still asked for its own cipher id by name.

In the native program the length is used twice, for the output allocation and for `EVP_EncryptUpdate`, and both have to follow the row. With 1024 bytes of input and a 16-byte block, padding adds a full block, so the output is 1040 bytes, which is exactly what the length plus 16 provides. If the allocation kept `plain.size()`, the call would still work, but it would allocate a megabyte for a kilobyte of work and spoil the very figure I want.

For the AES rows, today's output has `Encrypt/AES/1MiB` and nothing more. Afterwards it has that name and `Encrypt/AES/1KiB`, so there are six encryption names instead of three. With several engine DLLs, each new name is measured for each of them in turns, just like the old ones. A run takes longer because of the three additional measurements. The script that pairs the two outputs should probably accept any matching name, but I still have to check that it does not expect a fixed set.

The comment at the top says what is enciphered, so it has to mention both lengths and why the short one is there. There is no sensible timing threshold for a test to assert. What is worth checking is that both programs print the same six encryption names in the same order, with the 1 MiB names first, and that none of the figures is the failure value -1.

@@ -1,7 +1,8 @@
 // The Windows build of the crypto engine next to the machine's own OpenSSL, on the same work:
-// enciphering 1 MiB with SEED, ARIA and AES (CBC) and sealing a session key to an RSA-2048
-// certificate (CMS, RSAES-OAEP with SHA-256); and, for scale, wiping 1 MiB, which the engine
-// does to every block it frees.
+// enciphering 1 MiB and 1 KiB with SEED, ARIA and AES (CBC) and sealing a session key to an
+// RSA-2048 certificate (CMS, RSAES-OAEP with SHA-256); and, for scale, wiping 1 MiB, which the
+// engine does to every block it frees. The 1 MiB figures tell the speed of the cipher, the 1 KiB
+// ones also what a call costs whatever its length (setting up the cipher, allocating the result).
 //
 // One source, two programs: built for Windows it loads Corvane.dll by full path and calls it by
 // ordinal, as Quillmark.dll does (run under Wine); built natively it makes the same OpenSSL calls
@@ -50,9 +51,23 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
-// The ciphers measured, rows of the engine's table: the ones a page most often asks for.
-const qm::CipherRow* const kCiphers[] = {qm::FindCipher("SEED"), qm::FindCipher("ARIA"),
-                                         qm::FindCipher("AES")};
+constexpr size_t kSmallBlock = 1 << 10;
+
+// One encryption to measure: a row of the engine's table and how much of the plaintext it takes.
+struct Encryption {
+    const qm::CipherRow* cipher;
+    size_t length;    // at most kBlock
+    const char* size; // the length as the printed name gives it
+
+    std::string Name() const { return std::string("Encrypt/") + cipher->name + "/" + size; }
+};
+
+// The encryptions measured, in the order printed: the ciphers a page most often asks for.
+const Encryption kEncryptions[] = {
+    {qm::FindCipher("SEED"), kBlock, "1MiB"},      {qm::FindCipher("ARIA"), kBlock, "1MiB"},
+    {qm::FindCipher("AES"), kBlock, "1MiB"},       {qm::FindCipher("SEED"), kSmallBlock, "1KiB"},
+    {qm::FindCipher("ARIA"), kSmallBlock, "1KiB"}, {qm::FindCipher("AES"), kSmallBlock, "1KiB"},
+};
 
 std::vector<uint8_t> Bytes(size_t n, uint32_t seed) {
     std::mt19937 generator(seed);
@@ -229,12 +244,12 @@
     }
     std::vector<uint8_t> plain = Bytes(kBlock, 1);
     std::vector<uint8_t> key = Bytes(32, 2);
-    ByteBuffer in{int32_t(plain.size()), plain.data()};
-    for (const qm::CipherRow* cipher : kCiphers) {
+    for (const Encryption& encryption : kEncryptions) {
+        ByteBuffer in{int32_t(encryption.length), plain.data()};
         std::vector<std::function<bool()>> operations;
         for (auto& e : engines) {
             int32_t id = 0;
-            e->cipherId(cipher->name, &id);
+            e->cipherId(encryption.cipher->name, &id);
             operations.push_back([&e, id, &in, &key] {
                 ByteBuffer out{0, nullptr};
                 bool ok = e->encrypt(id, key.data(), key.data() + 16, &in, &out) == 0;
@@ -242,7 +257,7 @@
                 return ok;
             });
         }
-        PrintFigures(std::string("Encrypt/") + cipher->name + "/1MiB", InTurns(rounds, operations));
+        PrintFigures(encryption.Name(), InTurns(rounds, operations));
     }
     ByteBuffer cert{int32_t(certificate.size()), const_cast<uint8_t*>(certificate.data())};
     ByteBuffer secret{32, key.data()};
@@ -274,23 +289,23 @@
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(library, "legacy");
     std::vector<uint8_t> plain = Bytes(kBlock, 1);
     std::vector<uint8_t> key = Bytes(32, 2);
-    for (const qm::CipherRow* row : kCiphers) {
-        EVP_CIPHER* cipher = EVP_CIPHER_fetch(library, row->evpName, nullptr);
+    for (const Encryption& encryption : kEncryptions) {
+        EVP_CIPHER* cipher = EVP_CIPHER_fetch(library, encryption.cipher->evpName, nullptr);
         Figure figure = Measure(rounds, [&] {
             EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-            auto* out = static_cast<uint8_t*>(std::malloc(plain.size() + 16));
+            auto* out = static_cast<uint8_t*>(std::malloc(encryption.length + 16));
             int n1 = 0;
             int n2 = 0;
             bool ok = cipher != nullptr &&
                       EVP_EncryptInit_ex2(ctx, cipher, key.data(), key.data() + 16, nullptr) &&
-                      EVP_EncryptUpdate(ctx, out, &n1, plain.data(), int(plain.size())) &&
+                      EVP_EncryptUpdate(ctx, out, &n1, plain.data(), int(encryption.length)) &&
                       EVP_EncryptFinal_ex(ctx, out + n1, &n2);
             std::free(out);
             EVP_CIPHER_CTX_free(ctx);
             return ok;
         });
         EVP_CIPHER_free(cipher);
-        PrintFigures(std::string("Encrypt/") + row->name + "/1MiB", {figure});
+        PrintFigures(encryption.Name(), {figure});
     }
     EVP_CIPHER* aes = EVP_CIPHER_fetch(library, "AES-256-CBC", nullptr);
     Figure figure = Measure(rounds, [&] {
